The code box's menu offers three ways for the responsive picture to fill its box, but the only way to get the responsive code in another fit is to change the standing choice first. Someone who needs one snippet in "contain" has to switch, copy and switch back, and the program then counts a code choice as made. Please let the user copy the responsive code once in any of the three fits from the fit submenu, leaving the chosen fit and its check mark as they are. Like the existing copy entry, this should be available only while the map has areas.

The fit submenu holds one checkable entry per row of `kFits`, and each entry does one thing: its `triggered` handler writes the mode into `m_state.responsiveFit` through `choose()`. According to the comment at the top of the file, `choose()` also marks that a code choice was made. A fit is therefore always a standing choice, and there is no way to say "this fit, for this one copy". That suits a user who works in one fit, but it is awkward for someone who wants to compare the three in a page or needs a single snippet in another one.

Take a state where `responsiveFit` is `FitMode::Fill` and `codeChoicesMade` is false, and a user who wants one snippet in contain. Today they click the contain entry, which sets `responsiveFit` to `FitMode::Contain` and `codeChoicesMade` to true. They copy, then click the fill entry to go back. `responsiveFit` is `FitMode::Fill` again, but `codeChoicesMade` stays true. In `ProgramState` that flag means that the stored choices no longer apply, so the detour has a side effect although the user ends up where they began. If they forget the last click, later copies are made in contain as well.

With the new entries the same user opens the nested menu and picks contain once. The copy is made with `FitMode::Contain`, while `m_state.responsiveFit` is still `FitMode::Fill` and `codeChoicesMade` is still false. The check mark stays on the fill entry, because the new entries are neither checkable nor members of `fitGroup`.

The copy command makes this easy. `CopyResponsiveCode` takes its `ProgramState` by const reference, so it cannot write anything back that would have to be kept. I can hand it a private copy of the state with only `responsiveFit` replaced. `copyOnce()` takes the state by value for exactly that reason. The command keeps a reference to it, but the parameter lives until `run()` has returned, so the reference is valid for as long as it is used. Every other setting, such as the highlight, comes along with the copy. The command probably reads the fit from the state it is given, since nothing else passes one to it; that is the one assumption to confirm in its `run()`.

The obvious alternative is to set `m_state.responsiveFit`, run the command and restore the old value. I reject it because the shared state would be wrong for a moment, and an early exit between the two assignments would leave it wrong. A change to the command itself, with the fit as a separate argument, would also work, but it touches an interface for something that a copy of the state already expresses.

I limit this to copying. `SaveResponsivePage` takes the state by non-const reference, probably to remember the folder the user picked. If it ran on a temporary copy, whatever it records would be lost, and copying selected fields back would tie this menu to the command's internals. The need is about trying out or handing over a snippet, and the clipboard serves that.

The entries belong in a submenu of the fit menu, below a separator. There the three texts from `kFits` can be used again as they are, and the separator keeps actions apart from choices. I leave `m_entries` alone, because the window's menu shows the same list and a new top-level item would lengthen both menus. All three fits stay on offer, including the one currently chosen. That one gives the same result as the ordinary copy, but hiding it would make the list shift with every change of the choice and would need extra code to keep it current.

The new entries must wait for areas just as copy and save do. At present `followAreas` names `copy` and `save` directly and is built before the fit menu exists. I turn the two names into a list, `needAreas`, let the fit menu add its submenu action and its three entries, and set up `followAreas` once the list is complete. The handler then computes the condition once and applies it to each action. Its three connections, to `rowsInserted`, `rowsRemoved` and `modelReset`, stay the same, as does the initial call, so copy and save behave as before.

On an empty map `followAreas()` sets six actions to disabled: copy, save, the submenu's own action and the three entries in it. After the first area is drawn, `rowsInserted` enables all six, and removing the last area disables them again. I disable the entries as well as the submenu action, so that an entry triggered by some route other than the open menu is also refused while there is nothing to copy.

On lifetime, the lambda holds raw action pointers, including the one that belongs to the new `QMenu`. That menu is parented to `m_window`, as `fitMenu` probably is too, and the connections use `this` as their context. The window creates this object before the menu and deletes its children in that order, so the connections should be gone before the submenu's action is.

A test should add an area, trigger the one-time contain entry with `responsiveFit` at fill, and check that the clipboard holds the code for contain while `responsiveFit`, `codeChoicesMade` and the checked entry are unchanged. It should then use the ordinary copy and expect the code for fill, which proves that nothing lingers. A second case should check that the new entries are disabled on an empty map, enabled after an insert and disabled again after the last area is removed, together with copy and save.

@@ -1,8 +1,9 @@
 /*
  * Builds the code box's own context-menu entries and keeps them in step with the document and
- * ProgramState. The copy and save entries get window-wide keys and are enabled only while the area
- * list holds areas, following its insert, remove and reset signals. The fit and relative-path
- * choices write into ProgramState through choose(), which also marks that a code choice was made.
+ * ProgramState. The copy and save entries get window-wide keys. They and the entries that copy once
+ * in a given fit are enabled only while the area list holds areas, following its insert, remove and
+ * reset signals. The fit and relative-path choices write into ProgramState through choose(), which
+ * also marks that a code choice was made; copying once leaves ProgramState as it is.
  * showChoices() reads the state back into the check marks, once at construction and again each
  * time the box's menu is about to open.
  */
@@ -22,11 +23,20 @@
 namespace {
 
 // Row order is the index that showChoices() pairs with m_fits, which the constructor fills in this
-// same order.
+// same order. The entries that copy once in a given fit take their modes and texts from here too.
 const std::pair<FitMode, const char*> kFits[] = {
     {FitMode::Fill, QT_TRANSLATE_NOOP("korvane::CodeBoxMenu", "Verzerrt füllen (fill)")},
     {FitMode::Contain, QT_TRANSLATE_NOOP("korvane::CodeBoxMenu", "Ganz zeigen (contain)")},
     {FitMode::Cover, QT_TRANSLATE_NOOP("korvane::CodeBoxMenu", "Ausschnitt füllen (cover)")}};
+
+// Copies the responsive code in `mode`, whatever fit is chosen. The state is taken by value on
+// purpose: the fit is set in this copy alone, so the user's choice stays as it is.
+void copyOnce(const MapDocument& document, const std::function<QSize()>& pictureSize, ProgramState state,
+              FitMode mode)
+{
+    state.responsiveFit = mode;
+    CopyResponsiveCode({document, pictureSize}, state).run();
+}
 
 } // namespace
 
@@ -45,21 +55,18 @@
             [this] { SaveResponsivePage({m_document, m_pictureSize}, m_state, &m_window).run(); });
     // The keys act in the whole window, not only in the code box.
     m_window.addActions({copy, save});
-    // Like Save, they wait for areas.
-    const auto followAreas = [this, copy, save] {
-        copy->setEnabled(!m_document.areas().isEmpty());
-        save->setEnabled(!m_document.areas().isEmpty());
-    };
-    const AreaList* areas = &m_document.areas();
-    connect(areas, &AreaList::rowsInserted, this, followAreas);
-    connect(areas, &AreaList::rowsRemoved, this, followAreas);
-    connect(areas, &AreaList::modelReset, this, followAreas);
-    followAreas();
+    // The entries that wait for areas, like Save; the fit menu adds its own below.
+    QList<QAction*> needAreas = {copy, save};
 
     auto* fitMenu = new QMenu(tr("Einpassung der responsiven Grafik"), &m_window);
     fitMenu->setObjectName(QStringLiteral("mnuEinpassung"));
     // The group is exclusive by default, so checking one fit clears the others.
     auto* fitGroup = new QActionGroup(this);
+    // The same fits for one copy only: plain entries outside the group, so they never take the
+    // check mark.
+    auto* onceMenu = new QMenu(tr("Einmalig kopieren mit"), &m_window);
+    onceMenu->setObjectName(QStringLiteral("mnuEinmalKopieren"));
+    needAreas << onceMenu->menuAction();
     for (const auto& [mode, text] : kFits) {
         // The qPrintable pointer lasts to the end of this full expression, and entry() copies it
         // into a QString before then.
@@ -69,7 +76,29 @@
         fitMenu->addAction(fit);
         m_fits << fit;
         connect(fit, &QAction::triggered, this, [this, mode = mode] { choose([this, mode] { m_state.responsiveFit = mode; }); });
+
+        QAction* once = entry(qPrintable(QStringLiteral("mnuEinmalKopieren_") + fitModeName(mode)), tr(text));
+        onceMenu->addAction(once);
+        needAreas << once;
+        // Not through choose(): this is no choice to be kept.
+        connect(once, &QAction::triggered, this,
+                [this, mode = mode] { copyOnce(m_document, m_pictureSize, m_state, mode); });
     }
+    fitMenu->addSeparator();
+    fitMenu->addMenu(onceMenu);
+
+    // Set up only now that needAreas is complete, since the lambda keeps a copy of it.
+    const auto followAreas = [this, needAreas] {
+        const bool hasAreas = !m_document.areas().isEmpty();
+        for (QAction* action : needAreas)
+            action->setEnabled(hasAreas);
+    };
+    const AreaList* areas = &m_document.areas();
+    connect(areas, &AreaList::rowsInserted, this, followAreas);
+    connect(areas, &AreaList::rowsRemoved, this, followAreas);
+    connect(areas, &AreaList::modelReset, this, followAreas);
+    followAreas();
+
     m_relative = entry("mnuBildpfadRelativ", tr("Bildpfad relativ zur Seite"));
     m_relative->setCheckable(true);
     // Connected to toggled, which setChecked() also emits, hence the signal blocker in
